The tests for the hint and auto-play only ever show FIRE winning over a longer line. A move choice that favoured FIRE, instead of the element of the hero that fights, would pass them. Show the same preference for an ICE hero, in the hint and in auto-play, on a board where the ICE line is the shorter one. Also cover two heroes of one element of whom one or both are away, and a fight in which fighters leave and enter the field between hints. The checks that exist today must stay.

The existing tests rest on one board, `kIceFiveOrFireThree`. Moving (5,2) up makes an ICE line of five, and moving (1,2) down makes a FIRE line of three. The longer line is the default answer, as the "no battle scene" case shows, so a result of `kFireThree` means that a hero's element has outweighed the length. That is a good design, but it can only show the effect for FIRE, because FIRE is the only element with the shorter line.

This leaves a real blind spot. Suppose the move choice gave FIRE its preference whenever any fighter of a fire group stood on the field, and ignored the other groups. The fire hero case would still get `kFireThree`, the forest case would still get `kIceFive`, and the auto-play test would pass as well, since it also uses an E401 hero. The one E402 fighter in the table is off the field, so it never has to win anything.

The obvious remedy would be an E402 hero on the present board, but that proves little. The expected answer would be an ICE move, and the board already answers with the ICE five when nobody fights. It is also a shaky expectation: sliding a gem along the top row makes ICE lines of three there, and I do not know for certain that the choice within one element always takes the longest line. A hero should therefore be tested where its element has exactly one move, and that move is the shorter one.

So I use a second board, which is the first with the digits 0 and 2 exchanged. In these rows 0 is FIRE and 2 is ICE, which follows from the two documented moves. The top row "2 2 0 2 2 1" becomes "0 0 2 0 0 1" and the row under it starts "2 1 0", so the gem at (5,2) is now FIRE and going up completes five. The bottom row starts "2 2 4", with a 2 above the 4, so (1,2) down makes three ICE. Every other gem keeps its place, so no new kinds of move appear. The cells of the two moves are unchanged, and `kFireFive` and `kIceThree` can be defined from the existing pairs.

Two inputs make the difference concrete. With an E402 hero on the field, the new board must hint {(1,2),(0,2)}, where a choice that favours FIRE would give {(5,2),(6,2)}. With no fighters at all, the same board must hint {(5,2),(6,2)}, which confirms that the longer line is still the default there. Today neither input exists, and the loop always shows the ICE five board, whatever the case says.

I give the `Case` record a board that defaults to the present one. The existing rows then keep their text and their expectations, and only the mirrored rows name the other board. A separate loop for the second board would repeat the same fight, hint and leave sequence, so one table is the better fit.

The second gap is the group itself. The controller describes the preferred elements as those of the hero groups with a fighter on the field, so one fighter present should be enough. The table has no fight with two heroes of the same element, so code that looked only at the first or only at the last fighter of a group would go unnoticed. I add two E401 heroes with the first away, with the second away, and with the first one's view missing from `Objs`. All three must hint `kFireThree`. With both away the answer must fall back to `kIceFive`.

The third gap is time. Each case sets up its fighters, asks for one hint and leaves, so a choice that remembered the elements from the start of the fight would pass. In a battle the views come and go while the board stays. One new test takes a fire hero off the field and puts it back, expecting `kFireThree`, `kIceFive` and `kFireThree` in turn. Another starts with a fire hero on the field and an ice hero off it, then exchanges them and expects `kIceThree` on the mirrored board.

These tests need to hide and show a fighter outside `fightWith`, so that step becomes `setOnField`, and `fightWith` uses it too. The "hero" plus index id is built in two places today and would be needed in a third, so it gets one small function, `actorId`. Hiding a view does not remove it from `Objs`, and `heroView` only returns null when the entry or its object is gone, so the same call can bring the fighter back.

A second hint in the same fight should not depend on leftovers of the first, such as an earlier `tupleSuggest`. For that reason `hinted` becomes `hintOn`, which lays the board out before it asks. `show` rebuilds the views and resets the turn, so each question is put as at the start of a turn. The loop in the table test then needs no `show` of its own.

For auto-play I move the body of the existing test into `expectAutoPlay`, with both size assertions and the comparison of the first move unchanged. The FIRE test calls it with the old board and `kFireThree`, so it still checks the same things. A second test puts an E402 hero on the mirrored board and expects `kIceThree`. It is a test of its own rather than a second round in a loop, because `rules` probably keeps its `QueueReplay` from one round to the next, and the size check of 1 needs a fresh fixture.

I leave two situations out on purpose. A fight with a fire hero and an ice hero both on the field depends on the order in which the choice takes the elements, and I would have to check that order before fixing it in a test. Auto-play making the line of five is also left out, because a five probably creates a special gem, and I have not confirmed what that does to the recorded turn.

What the tests should pin down is thus narrow: the preferred element is that of whoever stands on the field now, one fighter is enough for its group, and the longer line wins when nobody counts. The comment at the top gets a sentence on the last two fighter rules, since they are now part of what the tests promise. No production code has to change.

@@ -1,5 +1,6 @@
 // The hint and auto-play prefer the elements of the heroes that fight: the hero groups the
-// battle fills as its fighters enter, for the fighters whose views are on the field.
+// battle fills as its fighters enter, for the fighters whose views are on the field. One such
+// fighter is enough for its group, and who is on the field can change between two hints.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
     "2 2 0 2 2 1\n0 1 2 1 3 0\n4 1 3 0 2 4\n3 0 2 4 1 3\n2 4 1 3 0 2\n1 3 0 2 4 1\n0 0 4 1 3 0";
 const MovePair kIceFive{{5, 2}, {6, 2}};
 const MovePair kFireThree{{1, 2}, {0, 2}};
+// The same board with FIRE and ICE exchanged: the same two moves make a FIRE line of five and
+// an ICE line of three.
+constexpr const char* kFireFiveOrIceThree =
+    "0 0 2 0 0 1\n2 1 0 1 3 2\n4 1 3 2 0 4\n3 2 0 4 1 3\n0 4 1 3 2 0\n1 3 2 0 4 1\n2 2 4 1 3 2";
+const MovePair kFireFive = kIceFive;
+const MovePair kIceThree = kFireThree;
 
 class TurnHeroElementsTest : public BoardScreenTest {
 protected:
@@ -55,7 +62,7 @@
         for (const Fighter& f : fighters) {
             auto hero = std::make_shared<M_Character>();
             hero->isEx = true;
-            hero->actor_id = "hero" + std::to_string(team.size());
+            hero->actor_id = actorId(team.size());
             hero->id = "T1009";
             hero->element = f.element;
             hero->max_hp = hero->current_hp = 1000;
@@ -65,11 +72,14 @@
         battlePlayback->RecTeam(std::move(team), {});
         runUntil([&] { return battlePlayback->Objs.size() == count; }, 5.0);
         for (std::size_t i = 0; i < fighters.size(); ++i) {
-            const std::string id = "hero" + std::to_string(i);
-            if (!fighters[i].onField)
-                battlePlayback->heroView(id)->GetGameObject()->setActive(false);
-            if (!fighters[i].listed) battlePlayback->Objs.erase(id);
+            if (!fighters[i].onField) setOnField(i, false);
+            if (!fighters[i].listed) battlePlayback->Objs.erase(actorId(i));
         }
+    }
+    static std::string actorId(std::size_t index) { return "hero" + std::to_string(index); }
+    /// Takes a fighter of the running fight off the field, or puts it back.
+    void setOnField(std::size_t index, bool onField) {
+        battlePlayback->heroView(actorId(index))->GetGameObject()->setActive(onField);
     }
     /// Ends the fight or the board.
     void leave() {
@@ -78,7 +88,18 @@
         root = nullptr;
         engine.step();
     }
-    MovePair hinted() {
+    /// One auto-play step on the board laid out from `rows` makes `move` as its one move.
+    void expectAutoPlay(const char* rows, const MovePair& move) {
+        show(rows);
+        controller->isAuto = true;
+        runToEnd(controller->Mec_AutoPlay());
+        ASSERT_EQ(rules.QueueReplay.size(), 1u);
+        ASSERT_EQ(rules.QueueReplay[0].movePoint.size(), 1u);
+        EXPECT_EQ(rules.QueueReplay[0].movePoint[0], move);
+    }
+    /// The move hinted on the board laid out from `rows`, as at the start of a turn.
+    MovePair hintOn(const char* rows) {
+        show(rows);
         controller->Play_SuggestPuzzle();
         const Puzzle_Prefab* from = controller->tupleSuggest.first.get();
         const Puzzle_Prefab* to = controller->tupleSuggest.second.get();
@@ -91,6 +112,7 @@
         const char* what;
         std::vector<Fighter> fighters;
         MovePair hint;
+        const char* board = kIceFiveOrFireThree;
     } cases[] = {
         {"no battle scene", {}, kIceFive},
         {"a fire hero fights", {{"E401"}}, kFireThree},
@@ -100,23 +122,51 @@
          {{"E402", false, true}, {"E401"}},
          kFireThree},
         {"only a forest hero: nothing feeds it", {{"E403"}}, kIceFive},
+        {"one of two fire heroes is off the field", {{"E401", false}, {"E401"}}, kFireThree},
+        {"the other of the two is off the field", {{"E401"}, {"E401", false}}, kFireThree},
+        {"one of two fire heroes has no view", {{"E401", true, false}, {"E401"}}, kFireThree},
+        {"both fire heroes are off the field", {{"E401", false}, {"E401", false}}, kIceFive},
+        {"no battle scene, longer fire line", {}, kFireFive, kFireFiveOrIceThree},
+        {"an ice hero fights", {{"E402"}}, kIceThree, kFireFiveOrIceThree},
+        {"the ice hero is off the field", {{"E402", false}}, kFireFive, kFireFiveOrIceThree},
+        {"the ice hero has no view", {{"E402", true, false}}, kFireFive, kFireFiveOrIceThree},
+        {"a fire group off the field, an ice hero on it",
+         {{"E401", false}, {"E402"}},
+         kIceThree,
+         kFireFiveOrIceThree},
     };
     for (const Case& c : cases) {
         fightWith(c.fighters);
-        show(kIceFiveOrFireThree);
-        EXPECT_EQ(hinted(), c.hint) << c.what;
+        EXPECT_EQ(hintOn(c.board), c.hint) << c.what;
         leave();
     }
 }
 
+TEST_F(TurnHeroElementsTest, TheHintFollowsAFighterOffTheFieldAndBack) {
+    fightWith({{"E401"}});
+    EXPECT_EQ(hintOn(kIceFiveOrFireThree), kFireThree);
+    setOnField(0, false);
+    EXPECT_EQ(hintOn(kIceFiveOrFireThree), kIceFive);
+    setOnField(0, true);
+    EXPECT_EQ(hintOn(kIceFiveOrFireThree), kFireThree);
+}
+
+TEST_F(TurnHeroElementsTest, TheHintTurnsToTheFighterThatTakesTheField) {
+    fightWith({{"E401"}, {"E402", false}});
+    EXPECT_EQ(hintOn(kIceFiveOrFireThree), kFireThree);
+    setOnField(0, false);
+    setOnField(1, true);
+    EXPECT_EQ(hintOn(kFireFiveOrIceThree), kIceThree);
+}
+
 TEST_F(TurnHeroElementsTest, AutoPlayMakesTheMoveThatFeedsAFightingHero) {
     fightWith({{"E401"}});
-    show(kIceFiveOrFireThree);
-    controller->isAuto = true;
-    runToEnd(controller->Mec_AutoPlay());
-    ASSERT_EQ(rules.QueueReplay.size(), 1u);
-    ASSERT_EQ(rules.QueueReplay[0].movePoint.size(), 1u);
-    EXPECT_EQ(rules.QueueReplay[0].movePoint[0], kFireThree);
+    expectAutoPlay(kIceFiveOrFireThree, kFireThree);
+}
+
+TEST_F(TurnHeroElementsTest, AutoPlayFeedsAnIceHeroWithTheShorterLine) {
+    fightWith({{"E402"}});
+    expectAutoPlay(kFireFiveOrIceThree, kIceThree);
 }
 
 }  // namespace
